When imgserv ends by itself, `server_has_ended` can report it before imgserv's last output lines are in the run log. If upgrade then quits, the lines that would explain the failure may be lost. The opposite problem exists for a program we wait for: `run_program` does not return while any process that netreach left behind still holds its output open.

Output forwarding should follow the program's own end. What it wrote before ending must be logged before either function reports that end. Later output from leftover processes need not be logged. A released server's output must still be forwarded while it runs.

I start with what `run_program` does with the output today. It starts a thread on `forward_output`, which reads the pipe until `read` returns 0 or an error. A read of 0 happens only when every writer has closed the pipe, so the thread follows the lifetime of the pipe and not the lifetime of the program. Both problems come from that difference.

For the server, the thread is detached right after the start and nothing remembers it. `server_has_ended` sees through `waitid` that the child has ended, reaps it and returns true. Nothing there waits for the forwarding thread. Suppose imgserv writes one line saying that it cannot read an image and exits at once. The line is in the pipe, but the caller can get true before the thread has been scheduled to read it. The flow probably treats an ended server as fatal and ends the process soon afterwards, and then the most useful line of the run can be missing from the log.

For a waited program the join is there, but it waits for the wrong event. Suppose netreach writes its result, leaves a background process with the same standard output, and exits. `wait_for_program` returns, and `forwarding.join()` then blocks until that background process also closes the pipe. If it sleeps for an hour, `run_program` takes an hour. A stop request does not help either, because the stop callback belongs to `wait_for_program` and signals only the child, which is already gone.

Simply joining the server's thread in `server_has_ended` would fix the first case and bring the second one into it, since a leftover writer could then block the function that polls the server. So the thread has to learn about the program's end separately from the end of the pipe. Once it knows, it should read what the program left behind and stop.

I use a second pipe for that signal, and nothing is ever written to it. The thread polls its read end, `ended`, together with the output. Whoever is responsible for the program holds the write end, `running`. Closing `running` makes `ended` report a hangup and wakes the thread. This fits `UniqueFd`, because giving up the ownership is the signal, so a return that drops the object cannot forget to send it. Both ends are opened with `O_CLOEXEC`, as the output pipe is.

After the signal I need a bound on the remaining reads. Reading until the pipe is empty would not be one, because a leftover process that keeps writing could keep the thread busy. Instead I ask `FIONREAD` once for the number of bytes in the pipe. The program has already ended, so everything it wrote is either read or among those bytes, and a pipe delivers bytes in order. With 5000 bytes waiting, the thread reads at most 4096 and then the remaining 904, and `left` reaches 0. With nothing waiting, `left` is 0 at once and the loop ends. A last line without its line end is still logged from `pending`.

The caller also needs to know when the thread has finished. A global `std::thread` would be the obvious choice, but a joinable one calls `std::terminate` in its destructor, and a test program that returns from `main` with a server still held would hit that. I keep the thread detached and give it a `std::promise`, while the holder keeps the future. Destroying a future that came from a promise does not block. The thread closes both of its descriptors before it sets the promise, so a caller that goes on does not find them still open, as was the case after the join.

The server's forwarding has to be held next to `g_serverProcess`, and the two must change together. If the process id were cleared first and the forwarding moved later, a new server started in between could lose its own forwarding to the old server's cleanup. A mutex therefore covers the places that change the pair: `release_server`, `server_has_ended` and the start without waiting. The process id stays atomic, so code that only loads it, such as `server_has_ended` before it takes the lock, needs no change.

The held object is deliberately never destroyed. Destroying it during a normal exit would close `running` and wake the thread at a moment when the log's own static objects may already be gone. A leaked object that a global reference still reaches is harmless, and the process closes its descriptors anyway.

Release needs some care, because a released imgserv usually still runs for a short time after the shutdown notice. If `release_server` just dropped the forwarding, the thread would stop and close the pipe under a live server, whose next write would then fail. So the reaper thread takes the forwarding with it, waits for the child's end and only then finishes it. When `waitpid` shows that the child has already been reaped or is not ours, the local object goes out of scope, which signals the end without making the caller wait.

In `server_has_ended`, the thread that swaps the process id to 0 also takes the forwarding, reaps the child and waits for its lines. If another thread released the server in the meantime, the function still returns true as it does now, but without waiting for the log, since the reaper owns the forwarding by then. That race is narrow, and it only arises when somebody has already given the server up.

One consequence is intended and callers should know it. Output that a leftover process writes after the program's end is no longer collected, and once the thread has closed the pipe, such a write fails for lack of a reader. The helpers are the programs whose output we promise to log, so I accept this. The return values of `run_program` stay: 0 when the program ran, -1 when it could not start, which now also covers a failure to make the second pipe. That check comes before the spawn, so no child is left running without a reader.

If `poll` fails for a reason other than `EINTR`, the zero-initialised `revents` normally leads on to a plain `read`, which is how the thread works today. That seems a reasonable fallback for something as unlikely as a lack of kernel memory. I see no need for a separate error path, and the interrupted case simply tries again.

Tests should pin down three things. A fake imgserv that prints a line and exits must have that line in the log as soon as `server_has_ended` returns true, including a line without a line end. A fake netreach that leaves a sleeping background process on its output must not delay `run_program` until that process ends, while its own lines are logged. A server that prints after `notify_server_shutdown` must still have those lines forwarded. Output larger than 4096 bytes just before the exit would also exercise the counting of `left`.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <stop_token>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -40,6 +44,17 @@
 
 // The program started without waiting (imgserv), until it is released.
 std::atomic<pid_t> g_serverProcess{0};
+
+// The forwarding of one program's output, held while the program runs.
+struct OutputForwarding {
+    UniqueFd running;        // closed: the program has ended, only its rest is forwarded
+    std::future<void> done;  // ready once the last line is logged
+};
+// The server's, changed together with g_serverProcess under the mutex. Never
+// destroyed: its thread must not be woken while static objects go away.
+std::mutex g_serverMutex;
+OutputForwarding& g_serverOutput = *new OutputForwarding;
+
 // The program being waited for (netreach), until it is reaped.
 std::atomic<pid_t> g_waitedProcess{0};
 std::string g_programDirectory;  // empty: beside this executable
@@ -68,15 +83,25 @@
 }
 
 // Gives up the server child: reaped now if it has ended, else by a thread
-// that waits for its end, so that it never lingers as a zombie.
+// that waits for its end, so that it never lingers as a zombie. Its output is
+// forwarded until that end.
 void release_server()
 {
-    const pid_t pid = g_serverProcess.exchange(0);
+    pid_t pid = 0;
+    OutputForwarding output;
+    {
+        const std::lock_guard lock(g_serverMutex);
+        pid = g_serverProcess.exchange(0);
+        output = std::move(g_serverOutput);
+    }
     if (pid <= 0)
         return;
     if (::waitpid(pid, nullptr, WNOHANG) != 0)
         return;  // reaped, or not ours to reap any more
-    std::thread(wait_for_end, pid).detach();
+    std::thread([pid, output = std::move(output)]() mutable {
+        wait_for_end(pid);
+        output.running.reset();
+    }).detach();
 }
 
 // Exit cleanup: the running imgserv is told to quit with upgrade.
@@ -123,17 +148,35 @@
 
 // The child's standard output and error, a line at a time, to the run log
 // (and with --verbose to the terminal); a last line without its line end
-// still counts as one. Ends when every writer has closed the pipe.
-void forward_output(UniqueFd fd, std::string program)
+// still counts as one. Ends when every writer has closed the pipe, or when
+// ended hangs up (the program has ended) and what the pipe held then is read:
+// a process that the program left behind is not waited for.
+void forward_output(UniqueFd fd, UniqueFd ended, std::string program, std::promise<void> done)
 {
     std::string pending;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    int left = -1;  // bytes still to read once the program has ended; -1 while it runs
+    while (left != 0) {
+        std::size_t want = sizeof chunk;
+        if (left > 0) {
+            want = std::min(want, static_cast<std::size_t>(left));
+        } else {
+            pollfd waits[] = {{fd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno == EINTR)
+                continue;
+            if (waits[1].revents != 0) {
+                if (::ioctl(fd.get(), FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+        }
+        const ssize_t n = ::read(fd.get(), chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(n);
         pending.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             log_helper_line(program, std::string_view(pending).substr(0, end));
@@ -142,6 +185,28 @@
     }
     if (!pending.empty())
         log_helper_line(program, pending);
+    fd.reset();  // both closed before a waiting caller goes on
+    ended.reset();
+    done.set_value();
+}
+
+// ended and running are the two ends of a pipe that nobody writes to.
+OutputForwarding start_forwarding(UniqueFd output, UniqueFd ended, UniqueFd running,
+                                  const std::string& program)
+{
+    std::promise<void> done;
+    OutputForwarding forwarding{std::move(running), done.get_future()};
+    std::thread(forward_output, std::move(output), std::move(ended), program, std::move(done))
+        .detach();
+    return forwarding;
+}
+
+// After the program's end: returns once its last lines are logged.
+void finish_forwarding(OutputForwarding& forwarding)
+{
+    forwarding.running.reset();
+    if (forwarding.done.valid())
+        forwarding.done.wait();
 }
 
 bool has_name(const char* entry, const std::string& name)
@@ -271,22 +336,31 @@
         return -1;
     UniqueFd reader(out[0]);
     UniqueFd writer(out[1]);
+    int life[2];
+    if (::pipe2(life, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFd ended(life[0]);
+    UniqueFd running(life[1]);
     const pid_t pid = spawn_child(path, argv, handover, writer.get());
-    writer.reset();  // the child's copy is the only writer: its end is the pipe's end
+    writer.reset();  // only the child, and what it starts, can write now
     if (pid <= 0)
         return -1;
-    std::thread forwarding(forward_output, std::move(reader), words[0]);
+    OutputForwarding output =
+        start_forwarding(std::move(reader), std::move(ended), std::move(running), words[0]);
 
     if (!wait) {
-        forwarding.detach();  // it may outlive upgrade's interest, even upgrade
         release_server();
-        g_serverProcess.store(pid);
+        {
+            const std::lock_guard lock(g_serverMutex);
+            g_serverOutput = std::move(output);
+            g_serverProcess.store(pid);
+        }
         register_exit_cleanup(tell_server_on_exit);
         return 0;
     }
     const bool ran = wait_for_program(pid);
-    forwarding.join();    // its last lines are logged before the caller reads its results
-    return ran ? 0 : -1;  // whatever its exit status
+    finish_forwarding(output);  // its last lines are logged before the caller reads its results
+    return ran ? 0 : -1;        // whatever its exit status
 }
 
 PcAddress discover_local_address(const std::string& device)
@@ -343,9 +417,16 @@
         info.si_pid != pid)
         return false;
     // Ended: reaped here, unless the shutdown notice released it meanwhile.
-    pid_t expected = pid;
-    if (g_serverProcess.compare_exchange_strong(expected, 0))
-        wait_for_end(pid);
+    OutputForwarding output;
+    {
+        const std::lock_guard lock(g_serverMutex);
+        pid_t expected = pid;
+        if (!g_serverProcess.compare_exchange_strong(expected, 0))
+            return true;
+        output = std::move(g_serverOutput);
+    }
+    wait_for_end(pid);
+    finish_forwarding(output);  // its last lines are logged before the caller acts on its end
     return true;
 }
 
